The randomized comparison of FindFirstOf with the member-by-member search builds arrays of at most 11 UIDs. That is too short to be indexed, so the answers an indexed list gives by looking members up are not compared there. Check FindFirstOf on indexed lists too, in both directions with present and absent members, and also forward for a single UID during the long series of edits. The existing short-array rounds must stay.

FindFirstOf has two ways to reach its answer: a plain list is scanned in one pass, while an indexed list looks each member of the set up. The randomized comparison sizes its array with random() % 12, so it holds 0 to 11 UIDs. UidArray::kIndexThreshold is 64, so none of these arrays qualifies for the index, and all 2000 rounds take the scanning way. A mistake in the indexed way, such as forgetting to turn a stored position into a logical one when the list is reversed, would pass this test unnoticed.

Raising the size limit alone would not help. Values drawn from 1 to 10 repeat in any array of 64 elements, and a list that holds a UID twice stays a plain array. The long arrays therefore need distinct UIDs, so I number them from 1 up to the size and shuffle them. The index also has to exist before the search, and I call BuildIndex explicitly instead of relying on FindFirstOf to build it. Asserting Indexed() against the expected value then proves which way a round exercises, so the test cannot quietly fall back to scanning.

I keep the 2000 short rounds and append 500 long ones. The short rounds draw from the generator in the same order as now, so they repeat the same arrays, including the empty ones and those with duplicates. The member range has to follow the array: in a list of 100 distinct UIDs, members from 1 to 12 would always be present, and a miss would never be tried. With a range a quarter larger than the size, that list gets members from 1 to 125, and 101 to 125 are certain misses. The short rounds keep their range of 12. The existing draws for start, direction and both flags also suit the long arrays.

Freshly built arrays say little about an index that has been through many insertions and removals. The mixed series already compares Find and Contains with the model for a chosen UID, so I also search there for a set holding just that UID, forward from 0. The answer must equal model.Find(uid), even if the UID is held twice, because both mean the first occurrence in logical order. For stored 4 9 11 read in reverse, UID 4 must give 2; an answer of 0 would be the unmirrored stored index. The present lines would not catch that mistake in FindFirstOf, because they do not call it at this point.

This extra search must draw nothing from the generator. The series probably depends on its exact sequence for how long the list stays indexed, and additional draws would turn it into a different series. I place the search after Find and Contains, so any index a lookup can build is already there. I leave the backward direction to the randomized rounds, because with a duplicate it would need the last occurrence, which model.Find does not give.

@@ -209,19 +209,40 @@
     const unsigned seed = 20261212;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 2000; ++round) {
-        // Sizes 0 to 11, so empty arrays occur too.
-        Uids stored(random() % 12);
-        for (auto& uid : stored) {
-            uid = 1 + random() % 10;  // duplicates on purpose
-        }
+    for (int round = 0; round < 2500; ++round) {
+        // The last 500 rounds search an indexed list, which looks the members up instead of
+        // scanning.
+        const bool indexed = round >= 2000;
+        Uids stored;
+        if (indexed) {
+            // The UIDs from 1 up to the size, shuffled: a shorter list, or one holding a UID
+            // twice, would stay a plain array.
+            stored.resize(UidArray::kIndexThreshold + random() % 200);
+            std::uint32_t next = 1;
+            for (auto& uid : stored) {
+                uid = next++;
+            }
+            std::shuffle(stored.begin(), stored.end(), random);
+        } else {
+            // Sizes 0 to 11, so empty arrays occur too.
+            stored.resize(random() % 12);
+            for (auto& uid : stored) {
+                uid = 1 + random() % 10;  // duplicates on purpose
+            }
+        }
+        // Members reach beyond the array's UIDs, so that some are certain misses: 11 and 12 for a
+        // short array, the top fifth of the range for an indexed one.
+        const std::size_t highest = indexed ? stored.size() + stored.size() / 4 : 12;
         Uids members(random() % 5);
         for (auto& uid : members) {
-            // Members reach 12 while the array holds only 1 to 10, so 11 and 12 are certain
-            // misses.
-            uid = 1 + random() % 12;
+            uid = 1 + random() % highest;
         }
         const UidArray array = Make(stored, random() % 2 == 0);
+        if (indexed) {
+            array.BuildIndex();
+        }
+        // Makes sure that the round tests the kind of search it is meant for.
+        ASSERT_EQ(array.Indexed(), indexed) << "round " << round;
         const UidArray set = Make(members, random() % 2 == 0);
         // Runs from 0 to one past the size, to cover both the end itself and a start beyond it.
         const std::size_t start = random() % (stored.size() + 2);
@@ -334,6 +355,10 @@
             const std::uint32_t uid = some();
             ASSERT_EQ(array.Find(uid), model.Find(uid)) << "step " << step;
             ASSERT_EQ(array.Contains(uid), model.Find(uid) >= 0) << "step " << step;
+            // Forward from 0, a set of this one UID asks the same question as Find, also while the
+            // UID is held twice. No random number is drawn, so the series of edits stays as it is.
+            const UidArray only = Make({uid}, false);
+            ASSERT_EQ(array.FindFirstOf(0, only, true), model.Find(uid)) << "step " << step;
         } else if (op < 93 && !model.stored.empty()) {
             const std::size_t i = random() % model.stored.size();
             ASSERT_EQ(array.GetAt(i), model.stored[model.Logical(i)]) << "step " << step;
